The content traps find reaction ids, bound actions and component operations with regular expressions and JSON walks, but nothing checks those scans themselves. A test still passes if its scan finds one item and misses the rest, so a slip in a pattern or a skip rule could blind a trap while everything stays green.

Please cover the scans and the rules they feed with small in-memory samples that show what is picked up, what is passed over and what counts as a fault. The checks on the shipped content should keep judging exactly what they judge today.

The traps in this file are only as good as the scans behind them. `IdsSentByCode` runs a regular expression over the sources line by line, the reaction test collects ids from JSON inside a lambda, and `DeclaredOperations` runs a method pattern with a list of exclusions over the headers. Each of these decides what gets judged at all, and none of them is checked itself.

The existing guards catch only a total loss. The reaction test asserts that `sent` is not empty, and the bound action test expects `calls` to be above 0. If a change to the `send` pattern dropped the `InvokeReaction` alternative, one remaining `SendReaction("Bell")` would satisfy the first guard. Any unanswered id sent only through `InvokeReaction` would then go unreported, and a missed id looks exactly like an answered one.

The scans cannot be tested as they stand because each one opens its own files. `IdsSentByCode` walks `game` and `app` under `SourceRoot()`, and `DeclaredOperations` constructs an `std::ifstream` per header. Shipped sources are a poor fixture, since their contents change for unrelated reasons. I want the scans to take text, so that a sample of a few lines can state the input and the expected result side by side.

I introduce a small `Source` record with a path and a text, and a `Sources` function that reads the files of given directories. `IdsSentIn` and `OperationsIn` then take a vector of `Source`. The traps call them with `Sources({"game", "app"}, ".cpp")` and `Sources({"game"}, ".h")`, which are the same directories and extensions as now. The patterns and the exclusion rules stay as they are, so the shipped content is judged as before.

Passing an `std::istream` to a per-file function would also work, but it would split each scanner into a per-file half and a loop around it. It would also shift the long body of the operations scan by one indentation level for no benefit. With a vector of texts, that body keeps its loop and only the source of each line changes. Holding the texts in memory should cost little for a test. Writing temporary files for the samples would be worse, because it adds cleanup and a dependence on the disk.

Reading through `Read` changes nothing for a file that cannot be opened. Today the failed `std::ifstream` yields no lines, so the scan finds nothing in that file. With the new lines the text is empty, and `std::getline` on the `std::istringstream` yields no lines either. I state this in the comment on `Sources`, because a silent empty text would otherwise surprise a reader.

The rules need the same separation. The two conditions that decide whether an id is a failure move into `UnansweredIds`, which takes the excused ids as a parameter, so a sample does not depend on what `kUnanswered` holds. Collecting ids from a document moves into `CollectContentIds`. The reaction test keeps its order: the assertion on the code's ids comes before the documents add theirs to the same map, and judging starts only after every document has been read.

For bound actions I separate recognising an action from judging it. `IsBoundAction` keeps the present condition of a target plus a textual method. `ActionFault` returns the reason as a string, or an empty string when there is none. It receives the `TypeInfo` pointer instead of asking the registry, because `TypeInfo` is a plain struct and a sample can build a `Door` type with one method called `Open`. That way the sample relies on no registered game type.

The order of the checks inside `ActionFault` matters. A missing type is reported before `SetEnabled` is accepted, as in the present lambda, where `ASSERT_NE` comes first. So `SetEnabled` on an unknown `Window` gives "no component type Window", while `SetEnabled` on the sample `Door` gives no fault although its method table lacks it. On `GameObject`, `SetEnabled` is a fault, since only `SetActive` is offered there. The failure texts keep their wording after the file name.

Take a source `game/Bell.cpp` whose third line is `SendReaction("Bell"); Send("Fire");` and whose fourth calls `InvokeReaction("Bell")`. The present code would record `Bell` at lines 3 and 4 and `Fire` at line 3, but only if that file lay on disk under `game`. `IdsSentIn` gives the same places for an in-memory text, so a test can compare the whole map. That pins the line numbers, the several sends on one line and the grouping by id in one assertion.

The cases that must not match deserve the same attention. `Send(id)` holds no literal, a literal on the line after the parenthesis is out of reach of a scan by line, `ForceInvokeReaction("Longer")` has no word boundary before `InvokeReaction`, and `Send("")` has no character to capture. All four should leave the map empty. On the JSON side, a numeric `reactionID`, a null `reactionName` and an `arg` under another method are ignored.

Reading the method pattern closely for the header sample turns up a limit that its comment does not mention. After the closing parenthesis comes `\s*(const)?\b`, and a word boundary needs a word character on one side. `void Open() override;` therefore matches, but `void Open();` does not, because neither `)` nor `;` is a word character. An inline body directly after the parameter list is passed over for the same reason.

I do not widen that pattern here. Doing so would put many more operations to the registry check, and whether they are all registered still has to be checked type by type, so it would change what the trap demands. I record the limit next to the pattern instead. In the sample, every line that a skip rule should exclude, apart from the `const` one, carries `override` or `noexcept`. The rule is then what excludes it, and the expectations still hold if the pattern is widened later.

The header sample should cover the main branches: no argument, one basic argument, a default value and a string reference with an inline body are collected. A const member, a static one, a constructor, a lifecycle callback, a `Virtual` hook, a `Task`, two arguments, a pointer argument, a nested type's member, a private member and a class without a public base are left out. I also add a short check that `Walk` visits an object before the ones inside it, since both JSON scans rest on that function reaching every level.

@@ -3,9 +3,10 @@
  * shows up as a test failure. Two tests walk the raw documents, one comparing reaction ids sent
  * with ids answered, the other looking up bound methods in the type registry. A third goes the
  * opposite way, picking method declarations out of the game headers by regular expression and
- * looking those up. The last builds the content into objects and inspects their components. Paths
- * start from the content directory, whose parent is taken as the source root, so the tests need
- * the source tree on disk.
+ * looking those up. The fourth builds the content into objects and inspects their components.
+ * Their paths start from the content directory, whose parent is taken as the source root, so they
+ * need the source tree on disk. The ContentTrapScans tests do not: they run the same scans and
+ * rules on short samples, to show that a trap still sees what it is there to catch.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     return s.str();
 }
 
+// A source file as the scans read it: its path from the source root and its text.
+struct Source {
+    std::string file, text;
+};
+
+// The files with one extension under the given directories of the source root, directory by
+// directory. One that cannot be opened comes with an empty text, in which a scan finds nothing.
+std::vector<Source> Sources(const std::vector<std::string>& dirs, const std::string& extension) {
+    std::vector<Source> out;
+    for (const std::string& dir : dirs)
+        for (const fs::path& p : Files(SourceRoot() / dir, extension))
+            out.push_back({fs::relative(p, SourceRoot()).string(), Read(p)});
+    return out;
+}
+
 // Names are bare stems without their subfolder, and callers rebuild the path as folder/name.json,
 // so a document has to sit directly in its folder. Files named build.json are passed over.
 std::vector<std::string> ShippedNames(const std::string& folder) {
@@ -101,80 +117,167 @@
     }
 }
 
-// Literal ids handed to the senders of reactions in the game's and the app's sources, with
-// where each is sent.
-std::map<std::string, std::vector<std::string>> IdsSentByCode() {
+// Reaction ids, each with the places that send it.
+using SentIds = std::map<std::string, std::vector<std::string>>;
+
+// Literal ids handed to the senders of reactions in the given sources, with where each is sent.
+SentIds IdsSentIn(const std::vector<Source>& sources) {
     // The string literal must directly follow the opening parenthesis: Send("EndCredit") yields
     // EndCredit, while an id held in a variable or placed on the next line is not seen. The
     // leading \b keeps longer names that merely end in one of these words from matching.
     static const std::regex send(R"re(\b(?:InvokeReaction|Send|SendReaction|Reaction)\("([^"]+)")re");
-    std::map<std::string, std::vector<std::string>> out;
-    for (const char* dir : {"game", "app"})
-        for (const fs::path& p : Files(SourceRoot() / dir, ".cpp")) {
-            std::ifstream in(p);
-            std::string line;
-            // Counting from 1 makes the recorded place read as file:line. The inner loop collects
-            // several sends on one line, and its iterator points into the line, which must stay
-            // unchanged until the loop ends.
-            for (int n = 1; std::getline(in, line); ++n)
-                for (auto it = std::sregex_iterator(line.begin(), line.end(), send); it != std::sregex_iterator(); ++it)
-                    out[(*it)[1]].push_back(fs::relative(p, SourceRoot()).string() + ":" + std::to_string(n));
-        }
+    SentIds out;
+    for (const Source& source : sources) {
+        std::istringstream in(source.text);
+        std::string line;
+        // Counting from 1 makes the recorded place read as file:line. The inner loop collects
+        // several sends on one line, and its iterator points into the line, which must stay
+        // unchanged until the loop ends.
+        for (int n = 1; std::getline(in, line); ++n)
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), send); it != std::sregex_iterator(); ++it)
+                out[(*it)[1]].push_back(source.file + ":" + std::to_string(n));
+    }
+    return out;
+}
+
+// Adds the ids one content document answers to `answered`, and those it sends itself to `sent`.
+void CollectContentIds(const nlohmann::json& doc, const std::string& file, std::set<std::string>& answered,
+                       SentIds& sent) {
+    Walk(doc, [&](const nlohmann::json& o) {
+        if (o.contains("reactionID") && o["reactionID"].is_string()) answered.insert(o["reactionID"].get<std::string>());
+        // Ids the content itself sends: a switch's reaction name, a forced reaction.
+        if (o.contains("reactionName") && o["reactionName"].is_string())
+            sent[o["reactionName"].get<std::string>()].push_back(file);
+        // The argument counts as a reaction id only for this method; with other methods it is
+        // left alone.
+        if (o.value("method", "") == "ForceInvokeReactionWithID" && o.contains("arg") && o["arg"].is_string())
+            sent[o["arg"].get<std::string>()].push_back(file);
+    });
+}
+
+// The sent ids that are neither answered nor excused, in alphabetical order.
+std::vector<std::string> UnansweredIds(const SentIds& sent, const std::set<std::string>& answered,
+                                       const std::map<std::string, std::string>& excused) {
+    std::vector<std::string> out;
+    for (const auto& [id, where] : sent)
+        if (!answered.count(id) && !excused.count(id)) out.push_back(id);
     return out;
 }
 
 TEST(ContentTraps, EveryReactionIdTheGameSendsIsAnsweredByShippedContent) {
     std::set<std::string> answered;
-    std::map<std::string, std::vector<std::string>> sent = IdsSentByCode();
+    SentIds sent = IdsSentIn(Sources({"game", "app"}, ".cpp"));
     // Has to come before the documents are walked, because the walk adds the content's own ids to
     // the same map and would hide a source scan that found nothing.
     ASSERT_FALSE(sent.empty()) << "no sender of reactions found under " << SourceRoot();
-    for (const auto& [file, doc] : ShippedDocuments())
-        Walk(doc, [&](const nlohmann::json& o) {
-            if (o.contains("reactionID") && o["reactionID"].is_string()) answered.insert(o["reactionID"].get<std::string>());
-            // Ids the content itself sends: a switch's reaction name, a forced reaction.
-            if (o.contains("reactionName") && o["reactionName"].is_string())
-                sent[o["reactionName"].get<std::string>()].push_back(file);
-            // The argument counts as a reaction id only for this method; with other methods it is
-            // left alone.
-            if (o.value("method", "") == "ForceInvokeReactionWithID" && o.contains("arg") && o["arg"].is_string())
-                sent[o["arg"].get<std::string>()].push_back(file);
-        });
+    for (const auto& [file, doc] : ShippedDocuments()) CollectContentIds(doc, file, answered, sent);
     // Judged only after all documents have been read, since one scene may answer an id that
     // another sends. An id in kUnanswered that content has since answered is not reported, so
     // removing it stays a manual step.
-    for (const auto& [id, where] : sent) {
-        if (answered.count(id) || kUnanswered.count(id)) continue;
-        ADD_FAILURE() << "the reaction id \"" << id << "\" (sent at " << ::testing::PrintToString(where)
+    for (const std::string& id : UnansweredIds(sent, answered, kUnanswered))
+        ADD_FAILURE() << "the reaction id \"" << id << "\" (sent at " << ::testing::PrintToString(sent[id])
                       << ") is answered by no ReactionObject in content/scenes or content/templates; answer it there, "
                          "or list it with its reason among the ids left unanswered on purpose at the top of this test";
-    }
+}
+
+TEST(ContentTrapScans, AWalkVisitsAnObjectBeforeThoseInsideIt) {
+    const auto doc = nlohmann::json::parse(R"json({"id": 1, "a": [{"id": 2, "b": {"id": 3}}, 5, {"id": 4}]})json");
+    std::vector<int> ids;
+    Walk(doc, [&](const nlohmann::json& o) { ids.push_back(o["id"].get<int>()); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ContentTrapScans, SentIdsAreTakenFromLiteralsWithTheirPlaces) {
+    // The text starts with an empty line, so the sends stand on lines 3 and 4.
+    const std::string sends = R"cpp(
+void Bell::Ring() {
+    SendReaction("Bell"); Send("Fire");
+    Reactions::current->InvokeReaction("Bell");
+}
+)cpp";
+    const SentIds expected = {{"Bell", {"game/Bell.cpp:3", "game/Bell.cpp:4", "app/Start.cpp:1"}},
+                              {"Fire", {"game/Bell.cpp:3"}}};
+    EXPECT_EQ(IdsSentIn({{"game/Bell.cpp", sends}, {"app/Start.cpp", "Reaction(\"Bell\");"}}), expected);
+
+    const std::string others = R"cpp(
+    Send(id);
+    Send(
+        "Late");
+    ForceInvokeReaction("Longer");
+    Send("");
+)cpp";
+    EXPECT_TRUE(IdsSentIn({{"game/Bell.cpp", others}}).empty());
+}
+
+TEST(ContentTrapScans, ContentIdsAreSplitIntoAnsweredAndSent) {
+    const auto doc = nlohmann::json::parse(R"json({"objects": [
+        {"reactionID": "Bell", "children": [{"reactionName": "Fire"}]},
+        {"reactionID": 7, "reactionName": null},
+        {"method": "ForceInvokeReactionWithID", "arg": "Night"},
+        {"method": "ForceInvokeReactionWithID", "arg": 3},
+        {"method": "SetInteractableName", "arg": "Lamp"}
+    ]})json");
+    std::set<std::string> answered;
+    SentIds sent;
+    CollectContentIds(doc, "scenes/a.json", answered, sent);
+    const SentIds expected = {{"Fire", {"scenes/a.json"}}, {"Night", {"scenes/a.json"}}};
+    EXPECT_EQ(answered, std::set<std::string>{"Bell"});
+    EXPECT_EQ(sent, expected);
+
+    // Fire is excused and Bell is answered without being sent, which leaves Night.
+    const std::map<std::string, std::string> excused = {{"Fire", "nothing burns yet"}};
+    EXPECT_EQ(UnansweredIds(sent, answered, excused), std::vector<std::string>{"Night"});
+    answered.insert("Night");
+    EXPECT_TRUE(UnansweredIds(sent, answered, excused).empty());
+}
+
+// An object counts as a bound action when it has both a target and a textual method.
+bool IsBoundAction(const nlohmann::json& o) {
+    return o.contains("target") && o.contains("method") && o["method"].is_string();
+}
+
+// Why an action cannot be bound, or an empty string when it can. `type` is the registered type of
+// the component, null when there is none; a scene object needs none.
+std::string ActionFault(const std::string& component, const std::string& method, const TypeInfo* type) {
+    if (component == "GameObject")
+        return method == "SetActive" ? "" : "a scene object offers only SetActive, not " + method;
+    if (!type) return "no component type " + component;
+    // Accepted for any registered component without a lookup in its method table.
+    if (method == "SetEnabled") return "";
+    return type->FindMethod(method) ? "" : component + " has no bindable " + method;
 }
 
 TEST(ContentTraps, EveryBoundActionNamesAnOperationItsComponentHas) {
     int calls = 0;
     for (const auto& [file, doc] : ShippedDocuments())
         Walk(doc, [&, &file = file](const nlohmann::json& o) {
-            // An object counts as a bound action when it has both a target and a textual method;
-            // other objects are ignored and do not raise the count.
-            if (!o.contains("target") || !o.contains("method") || !o["method"].is_string()) return;
+            // Other objects are ignored and do not raise the count.
+            if (!IsBoundAction(o)) return;
             ++calls;
-            const std::string method = o["method"].get<std::string>();
             // An action that names no component is treated as aimed at the scene object itself.
             const std::string component = o.value("component", "GameObject");
-            if (component == "GameObject") {
-                EXPECT_EQ(method, "SetActive") << file << ": a scene object offers only SetActive, not " << method;
-                return;
-            }
-            const TypeInfo* type = TypeRegistry::Get().Find(component);
-            // The assertion returns from the lambda only, which prevents the null dereference
-            // below while the walk goes on to the next action.
-            ASSERT_NE(type, nullptr) << file << ": no component type " << component;
-            // Accepted for any registered component without a lookup in its method table.
-            if (method == "SetEnabled") return;
-            EXPECT_NE(type->FindMethod(method), nullptr) << file << ": " << component << " has no bindable " << method;
+            const std::string fault =
+                ActionFault(component, o["method"].get<std::string>(), TypeRegistry::Get().Find(component));
+            if (!fault.empty()) ADD_FAILURE() << file << ": " << fault;
         });
     EXPECT_GT(calls, 0) << "no bound action found in the shipped content";
+}
+
+TEST(ContentTrapScans, AnActionIsFaultedWhenItsTargetCannotAnswerIt) {
+    EXPECT_TRUE(IsBoundAction(nlohmann::json::parse(R"json({"target": "Lamp", "method": "Open"})json")));
+    EXPECT_FALSE(IsBoundAction(nlohmann::json::parse(R"json({"method": "Open"})json")));
+    EXPECT_FALSE(IsBoundAction(nlohmann::json::parse(R"json({"target": "Lamp", "method": null})json")));
+
+    TypeInfo door;
+    door.name = "Door";
+    door.methods.emplace_back().name = "Open";
+    EXPECT_EQ(ActionFault("Door", "Open", &door), "");
+    EXPECT_EQ(ActionFault("Door", "SetEnabled", &door), "");
+    EXPECT_EQ(ActionFault("Door", "Close", &door), "Door has no bindable Close");
+    EXPECT_EQ(ActionFault("Window", "SetEnabled", nullptr), "no component type Window");
+    EXPECT_EQ(ActionFault("GameObject", "SetActive", nullptr), "");
+    EXPECT_EQ(ActionFault("GameObject", "SetEnabled", nullptr),
+              "a scene object offers only SetActive, not SetEnabled");
 }
 
 // The public operations of the game's components as their headers declare them: no argument, or
@@ -188,7 +291,7 @@
 
 // Scans headers line by line, keeping the current class, the brace depth and the access section.
 // It is no parser: it depends on class heads and declarations each fitting on one line.
-std::vector<Operation> DeclaredOperations() {
+std::vector<Operation> OperationsIn(const std::vector<Source>& headers) {
     static const std::set<std::string> engineCallbacks = {
         "Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy",
         "OnTriggerEnter", "OnTriggerStay", "OnTriggerExit", "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit",
@@ -197,13 +300,14 @@
     // Door : public Interactable {" gives Door. Classes without a public base are not scanned.
     static const std::regex classLine(R"(^(?:class|struct) (\w+)\b[^;]*:\s*public\b[^;]*\{\s*$)");
     // The groups are read by number below: 1 static, 2 return type, 3 name, 4 argument text, 5
-    // const. Adding a capturing group shifts them.
+    // const. Adding a capturing group shifts them. The \b near the end wants a word after the
+    // parameter list: "void Open() override;" is seen, "void Open();" is passed over.
     static const std::regex method(
         R"(^\s*(?:virtual\s+)?(static\s+)?(?:inline\s+)?([\w:<>,\s]+?[\s*&]+)(\w+)\(([^()]*)\)\s*(const)?\b.*)");
     static const std::regex basic(R"(^(?:const\s+)?(?:bool|int|float|double|int32_t|std::string)\s*&?\s*\w*(?:\s*=.*)?$)");
     std::vector<Operation> out;
-    for (const fs::path& header : Files(SourceRoot() / "game", ".h")) {
-        std::ifstream in(header);
+    for (const Source& header : headers) {
+        std::istringstream in(header.text);
         std::string line, type;
         int depth = 0;
         bool isPublic = false;
@@ -240,7 +344,7 @@
                                       returns == "Task" || returns.find("operator") != std::string::npos ||
                                       name == "SecondStart" || (name.size() > 7 && name.ends_with("Virtual")) ||
                                       !(args.empty() || oneBasic);
-                    if (!skip) out.push_back({fs::relative(header, SourceRoot()).string(), type, name});
+                    if (!skip) out.push_back({header.file, type, name});
                 }
             }
             // Braces in comments and string literals count too, so they must balance within a
@@ -254,9 +358,49 @@
     return out;
 }
 
+TEST(ContentTrapScans, OperationsAreThePublicOnesContentCouldCall) {
+    // What a skip rule leaves out ends in a word as well, so that the rule is what excludes it.
+    const std::string text = R"cpp(
+class Door : public Interactable {
+public:
+    explicit Door(int leaves) noexcept;
+    void Open() override;
+    void Swing(float degrees) override;
+    void Lock(int turns = 1) override;
+    void Paint(const std::string& colour) override { colour_ = colour; }
+    bool isOpen() const;
+    static void CloseAll() noexcept;
+    void Update() override;
+    void PressVirtual() override;
+    Task Creak() noexcept;
+    void Slide(float x, float y) override;
+    void Follow(Transform* target) override;
+    struct Leaf {
+        void Bend() noexcept;
+    };
+private:
+    void Jam() override;
+public:
+    void Close() override;
+};
+
+class Hinge {
+public:
+    void Oil() noexcept;
+};
+)cpp";
+    std::vector<std::string> found;
+    for (const Operation& op : OperationsIn({{"game/Door.h", text}}))
+        found.push_back(op.header + " " + op.type + "::" + op.name);
+    const std::vector<std::string> expected = {"game/Door.h Door::Open", "game/Door.h Door::Swing",
+                                               "game/Door.h Door::Lock", "game/Door.h Door::Paint",
+                                               "game/Door.h Door::Close"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ContentTraps, EveryPublicOperationOfAComponentCanBeBoundAsAnAction) {
     int checked = 0;
-    for (const Operation& op : DeclaredOperations()) {
+    for (const Operation& op : OperationsIn(Sources({"game"}, ".h"))) {
         const TypeInfo* type = TypeRegistry::Get().Find(op.type);
         if (!type) continue;  // not a component content can place
         ++checked;
